Opening an order and copying an order both take files from the service's list, and each carries its own copy of the same steps. Each one checks that the file name can name a local file, warns and skips the file if it cannot, passes the transfer object, window and order id to the fetch, and then joins the folder and name into the local path. The two copies can drift apart. State these steps once for both pictures and copied files. The files fetched, their order, the listed paths and the warning texts must stay as they are.

ShowOrderPictures and CopySourceOrderFiles walk m_listServerFiles in the same way. Each creates a CFileTransForHttp, reads the entry at index i, skips a null entry, and tests cFileName with IsSafePathComponent. If the name is refused, it logs a warning and continues. Otherwise it calls FetchInto and builds folder + file->cFileName as the local path. Apart from the wording of the warning and the copy loop's kind test and its choice of a folder for each file, only the final use differs: the picture panel gets the path in one case, and entry.cLocalPath gets it in the other.

FetchInto covers only the middle of that sequence. It takes five parameters, and three of them, the transfer object, the window and the order id, are the same for every file in a loop. It also returns nothing, so each caller has to work out again where the file is supposed to be. The rule for the local path therefore stands in two places outside the function that does the fetching. If one of them changes, the other can easily be forgotten, and the page would then list a path that does not match its counterpart.

I gather the steps in a small class in the anonymous namespace, OrderFileFetcher. It owns the transfer object and holds the window, the order id and a short text that names the kind of file in the log. CanStore answers whether the file's name may name a local file and writes the warning when it may not. Fetch does what FetchInto does and returns the local path. The loops then read as a filter, a fetch and the steps that are specific to each of them.

I also consider moving the whole loop into one function that takes a callback. That fits badly, because CopySourceOrderFiles leaves the method at once when m_tempFolder.FileFolder gives an empty text, and it does so before ShowFileEntries. A callback would need a stop signal, and the method would need to find out afterwards whether the loop was cut short. Keeping the two short for loops leaves that return as plain as it is now. Collecting the usable files in a vector first is no better, since it would move all name warnings ahead of the first fetch.

The order of the conditions matters in the copy loop. Today an entry whose nFileType is not kOrderOtherFiles is skipped before its name is tested, so it causes no warning. I keep CanStore as the last operand of the || chain, so short-circuit evaluation preserves that. The picture loop has no test of the kind today, and I do not add one there, because that would change which entries are shown.

Take a copied file of kind kOrderOtherFiles with cFileName "..\x.txt". IsSafePathComponent refuses it. The present code logs "copied order file left out, its name cannot name a file: ..\x.txt" and goes on to the next entry. With the class, the prefix "copied order file" comes from the constructor argument and the rest from CanStore, so the text is the same and the entry is skipped as before. For a picture the prefix is "order picture", which again gives the present wording.

Now take a picture named "front.png" and a folder text that ends in "T01\". At present FetchInto trims the trailing backslash for DownloadFile, and the caller hands folder + "front.png" to AddPicture, so the path ends in "T01\front.png". Fetch trims its own copy of the folder text in the same way and returns the untrimmed folder plus cFileName, which is the same path. If DownloadFile returns 0, the warning "order file not fetched: " with the relative path is logged and the path still comes back. The picture loop relies on this, because a picture that did not come is still listed.

Two details need care. Fetch has to run even when m_dlgPic has no window, as FetchInto does now, so I store its result first and test the panel afterwards. The window handle is now read once, when the fetcher is created, and no longer for each file. Both methods run on the page itself, and its handle should not change during the loop, so DownloadFile should receive the same value every time.

The transfer object is still a local object of each method, created at the same point as before: after the list has been requested and, for pictures, after the order number has been checked. A refused request or an unusable order number therefore still creates none. Neither method changes its signature, so the page's opening code and the end-to-end test that calls CopySourceOrderFiles directly need no change.

A test should pin down the behaviour that the two loops share. A copied order with one good file, one with an unusable name and one of another kind should leave exactly one new entry in m_vecLocalFiles, whose cLocalPath is the folder plus the file name. For pictures, a file whose download fails should still reach the panel with its path. Checking the two warning prefixes would also catch a mix-up of the constructor argument.

@@ -16,17 +16,39 @@
 
 CString PictureLibraryFolder(const CString& order) { return OrderLibraryFolder(order, kOrderPicturesPart) + u"\\"; }
 
-// Fetches the file into the folder unless the copy there has the file's digest.
-void FetchInto(CFileTransForHttp& transfer, const CString& folder, const CDBWeav_FileInfo_VData& file, HWND window,
-               int orderId) {
-  CString digest = file.cFileMD5;
-  digest.MakeLower();
-  CString target = folder;
-  target.TrimRight(u"\\");
-  CreateDirectoryTree(folder);
-  if (!transfer.DownloadFile(target, {{file.cRelativePath, digest}}, window, {{file.cRelativePath, orderId}}))
-    LOG(WARNING) << "order file not fetched: " << file.cRelativePath.ToUtf8();
-}
+// Fetches files of one order into local folders, one file at a time.
+class OrderFileFetcher {
+ public:
+  // `what` names one of the files in the log.
+  OrderFileFetcher(HWND window, int orderId, const char* what)
+      : m_window(window), m_orderId(orderId), m_what(what) {}
+
+  // Whether the file's name can name a local file; one that cannot is logged as left out.
+  bool CanStore(const CDBWeav_FileInfo_VData& file) const {
+    if (IsSafePathComponent(file.cFileName)) return true;
+    LOG(WARNING) << m_what << " left out, its name cannot name a file: " << file.cFileName.ToUtf8();
+    return false;
+  }
+
+  // Fetches the file into the folder (with a trailing "\") unless the copy there has the file's
+  // digest. Gives the file's local path, also when the file did not come.
+  CString Fetch(const CString& folder, const CDBWeav_FileInfo_VData& file) {
+    CString digest = file.cFileMD5;
+    digest.MakeLower();
+    CString target = folder;
+    target.TrimRight(u"\\");
+    CreateDirectoryTree(folder);
+    if (!m_transfer.DownloadFile(target, {{file.cRelativePath, digest}}, m_window, {{file.cRelativePath, m_orderId}}))
+      LOG(WARNING) << "order file not fetched: " << file.cRelativePath.ToUtf8();
+    return folder + file.cFileName;
+  }
+
+ private:
+  CFileTransForHttp m_transfer;
+  HWND m_window;
+  int m_orderId;
+  const char* m_what;
+};
 
 }  // namespace
 
@@ -51,30 +73,22 @@
     return;
   }
   const CString folder = PictureLibraryFolder(order);
-  CFileTransForHttp transfer;
+  OrderFileFetcher fetcher(GetSafeHwnd(), nOrderId, "order picture");
   for (int i = 0; i < m_listServerFiles.GetCount(); ++i) {
     const CDBWeav_FileInfo_VData* file = m_listServerFiles.GetAtIndex(i);
-    if (!file) continue;
-    if (!IsSafePathComponent(file->cFileName)) {
-      LOG(WARNING) << "order picture left out, its name cannot name a file: " << file->cFileName.ToUtf8();
-      continue;
-    }
-    FetchInto(transfer, folder, *file, GetSafeHwnd(), nOrderId);
+    if (!file || !fetcher.CanStore(*file)) continue;
+    const CString path = fetcher.Fetch(folder, *file);
     // A picture that did not come is still listed by its path: the panel shows what it can read.
-    if (m_dlgPic.GetSafeHwnd()) m_dlgPic.AddPicture(0, folder + file->cFileName);
+    if (m_dlgPic.GetSafeHwnd()) m_dlgPic.AddPicture(0, path);
   }
 }
 
 void CDlgWeaveOrderNew::CopySourceOrderFiles(int nOrderId) {
   if (nOrderId <= 0 || m_listServerFiles.RequestOrderFileList(nOrderId, kOrderOtherFiles) < 0) return;
-  CFileTransForHttp transfer;
+  OrderFileFetcher fetcher(GetSafeHwnd(), nOrderId, "copied order file");
   for (int i = 0; i < m_listServerFiles.GetCount(); ++i) {
     const CDBWeav_FileInfo_VData* file = m_listServerFiles.GetAtIndex(i);
-    if (!file || file->nFileType != kOrderOtherFiles) continue;
-    if (!IsSafePathComponent(file->cFileName)) {
-      LOG(WARNING) << "copied order file left out, its name cannot name a file: " << file->cFileName.ToUtf8();
-      continue;
-    }
+    if (!file || file->nFileType != kOrderOtherFiles || !fetcher.CanStore(*file)) continue;
     LocalOrderFile entry;
     static_cast<OrderFileEntry&>(entry) = FileEntryOf(*file);
     // The save uploads a pending file from its sub-folder of the page's folder.
@@ -84,8 +98,7 @@
       LOG(WARNING) << "copied order files: the page's folder cannot be made";
       return;
     }
-    FetchInto(transfer, folder, *file, GetSafeHwnd(), nOrderId);
-    entry.cLocalPath = folder + file->cFileName;
+    entry.cLocalPath = fetcher.Fetch(folder, *file);
     m_vecLocalFiles.push_back(entry);
   }
   ShowFileEntries(m_vecLocalFiles);
